Some terminals do not send a modifier number with cursor-pad and function keys. They change the final byte instead: `Esc [ 7 ^` is Ctrl+Home, `Esc [ 7 @` is Ctrl+Shift+Home, `Esc O a` is Ctrl+Up and `Esc [ a` is Shift+Up. When curses does not decode these sequences itself, the key decoder turns them into extended key 0, so the key press does nothing. They should give the same scan codes as the numbered-modifier forms, so that Ctrl with these keys works on such terminals too. Sequences that are recognised today must keep their results.

`KeyDecoder::sequence` collects the parameters of a control sequence and its final byte, and then derives the modifiers from the numbers alone. With two or more numbers it uses the second, after `Esc O` with fewer it uses the first, and otherwise it passes 1, which means no modifier. That covers `Esc [ 1;5A` and `Esc [ 3;5~`. It cannot cover a terminal that expresses Ctrl by choosing another final byte, because nothing there looks at the final byte for modifiers.

Two lookups miss as a result. The block for numbered keys is entered only when `final == '~'`, so `Esc [ 7 ^` never reaches the case that maps 7 to `kPadHome`, although the number is one it knows. The arrow switch before it matches upper-case letters, so `Esc O a` leaves through its default branch. Both then end as extended key 0, which the header documents as the result for a sequence that names no known key. The bytes do not leak into typed text, but the key press is lost.

I want the numbered keys to keep a single table. The numbers mean the same keys whether the sequence ends in `~`, `^` or `@`, so the existing switch on `numbers[0]` can serve all three once `m` is right. A small helper beside `modifiersOf` can translate the final byte: `^` is Ctrl, `@` is Ctrl and Shift, and anything else gives nothing. When it gives nothing, `m` comes from the same `modifiersOf` expression as today, so `~` sequences keep their results. Adding separate cases for each number and final byte would duplicate the table for no gain.

The arrows need a different rule, because there the introducer carries the modifier: a small letter after `Esc O` means Ctrl, and after `Esc [` it means Shift. Folding small letters to capitals before the existing switch would be shorter, but it would also catch the keypad letters that follow `Esc O`, such as `p`. A helper that knows just `a` to `d` avoids that. It goes through `padKey`, so the codes come from the same place as for every other cursor key.

With `Esc O a`, the present code has no parameters and the final byte `a`, and it yields extended key 0. The new code sets Ctrl and returns the Ctrl+Up code, 141, the value the header gives for `kUP5`. With `Esc [ a` it returns `kScanUp`, 72, because `padKey` has no column for Shift alone. With `Esc [ 7 ^` the present condition on `~` fails, whereas the new one lets the sequence in, and the Home case runs with `m.ctrl` set.

I keep the accepted forms narrow. The final-byte modifiers apply just when there is exactly one number, so something like `Esc [ 3;5^`, which would state its modifiers twice, stays unrecognised. The small-letter arrows require that there is no number at all, so a report such as `Esc [ 1;2c` is not mistaken for Shift+Right. Sequences with private markers are already rejected by the `plain` check before either rule is consulted. After `Esc O`, a numbered form ending in `^` still names no key, since the numbered block requires `[`.

Ctrl+Shift needs no decision of its own. `padKey` prefers Ctrl over the plain code, and `functionNumberKey` picks the Ctrl row before the Shift row, so `@` gives the same code as `^` for any given number. I still set both flags in the helper, because that is what the terminal reports and the choice of code belongs to those two functions. The backend passes its input through `decode`, so it needs no change.

Tests should pin down Ctrl+Up from `Esc O a` and plain Up from `Esc [ a`, and also check `c` and `d`, because right and left are easy to swap. For numbered keys, `^` and `@` should each be checked with a pad key and a function key. The negative cases matter as much: `Esc [ ^` without a number, `Esc [ 3;5^` and `Esc [ 1;2c` should remain extended key 0, and `Esc [ 3;5~` should still be Ctrl+Delete.

@@ -241,12 +241,38 @@
   return m;
 }
 
+// Some terminals send no modifier number with a numbered key but change its final byte: CSI 3~ is
+// Delete, CSI 3^ Ctrl+Delete and CSI 3@ Ctrl+Shift+Delete. Nothing for any other final byte, '~'
+// included, which leaves the modifiers to the numbers.
+std::optional<Modifiers> finalByteModifiers(long final) {
+  Modifiers m;
+  m.ctrl = true;
+  m.shift = final == '@';
+  if (final == '^' || final == '@') return m;
+  return std::nullopt;
+}
+
 // Alt wins over Ctrl, as on the PC where Ctrl+Alt gives the Alt code.
 Key padKey(int index, Modifiers m) {
   // Shift alone has no column and falls through to the plain code. The index must be one of the
   // kPad positions, as nothing checks it here.
   const PadKey& k = kPadKeys[index];
   return Key::scan(m.alt ? k.alt : m.ctrl ? k.ctrl : k.plain);
+}
+
+// The same terminals send modified arrows with a small letter, and there the introducer tells the
+// modifier: SS3 a is Ctrl+Up, CSI a is Shift+Up. Nothing for letters that name no arrow.
+std::optional<Key> smallLetterArrow(long introducer, long final) {
+  Modifiers m;
+  m.ctrl = introducer == 'O';
+  m.shift = !m.ctrl;
+  switch (final) {
+    case 'a': return padKey(kPadUp, m);
+    case 'b': return padKey(kPadDown, m);
+    case 'c': return padKey(kPadRight, m);
+    case 'd': return padKey(kPadLeft, m);
+    default: return std::nullopt;
+  }
 }
 
 // F1-F12 by number (0-11).
@@ -412,8 +438,15 @@
     if (i < body.size() && (body[i] != ';' || i + 1 == body.size())) plain = false;
   }
   if (!plain) return Key::scan(0);
-  // CSI 1;5A and SS3 5A carry the modifiers in the last number; CSI 3;5~ in the second.
-  const Modifiers m = modifiersOf(count >= 2 ? numbers[1] : introducer == 'O' ? numbers[0] : 1);
+  // CSI 1;5A and SS3 5A carry the modifiers in the last number; CSI 3;5~ in the second; CSI 3^ in
+  // the final byte, which counts only when the key's number stands alone.
+  const std::optional<Modifiers> inFinal = count == 1 ? finalByteModifiers(final) : std::nullopt;
+  const Modifiers m =
+      inFinal ? *inFinal : modifiersOf(count >= 2 ? numbers[1] : introducer == 'O' ? numbers[0] : 1);
+  // Arrows with small letters come without numbers; with numbers the letter means something else.
+  if (count == 0) {
+    if (const std::optional<Key> arrow = smallLetterArrow(introducer, final)) return *arrow;
+  }
   // Tried for both introducers, because terminals send cursor keys as Esc [ A or as Esc O A
   // depending on their mode.
   switch (final) {
@@ -431,7 +464,7 @@
     case 'Z': return Key::scan(15);
     default: break;
   }
-  if (introducer == '[' && final == '~' && count >= 1) {
+  if (introducer == '[' && (inFinal || (final == '~' && count >= 1))) {
     switch (numbers[0]) {
       case 1:
       case 7: return padKey(kPadHome, m);
